The pass that decodes plain 16-bit grey PNGs has vector code only for SSE2, and only for PNG filter 2 and for the swap of each sample's bytes. On 64-bit ARM the source offers just the byte-by-byte loops for both steps. Rows stored with filter 1 are undone one byte at a time on both machines. Large maps should not depend on the processor for this. Little-endian 64-bit ARM should get vector code for filter 2 and the byte swap, and both machines should get it for filter 1. The decoded samples must stay identical on every platform and at any row width.

Two steps of this pass have vector code today: filter 2 in `UnfilterRow`, and the byte swap in `StoreSamples`. Both sit behind `defined(__SSE2__)` and are written directly in SSE2 intrinsics. A 64-bit ARM build does not define that macro, so it gets only the scalar loops that follow. Filter 1 has no vector code at all, so it goes byte by byte on x86 as well.

The scalar loops for filter 2 and the swap are simple, and a compiler may vectorise them by itself at a high enough optimisation level. I don't want to rely on that, since the x86 side already doesn't. Filter 1 is different: each output byte needs the output byte two places earlier, so the loop carries a dependency. A compiler is unlikely to find its way around that without help.

That dependency is only a running sum, though. With two bytes to a sample, filter 1 says that output byte i is the stored byte i plus output byte i - 2, modulo 256. A running sum over eight samples can be computed in three shift-and-add steps, with one more addition for what came before. This turns eight dependent sample steps into a fixed handful of vector operations.

In `SumFromLeft` I add the vector to itself moved on by two bytes, then the result to itself moved on by four, then by eight. If all eight stored samples have the low byte 1, the low bytes become 1, 2, 2, 2, 2, 2, 2, 2 after the first step. They become 1, 2, 3, 4, 4, 4, 4, 4 after the second, and 1 to 8 after the third. The last addition puts the final sample of the previous sixteen output bytes onto all eight samples.

The additions must be on bytes, not on 16-bit samples, because PNG filters bytes independently. Take stored samples whose bytes are 00 FF each. The present loop gives low bytes FF, FE, FD and so on, while the high byte stays 00. `Add16` wraps each byte separately and gives the same values. A 16-bit addition would risk carrying from one byte into its neighbour, so I avoid it even though the data is 16-bit.

For the two machines I could write each loop twice, once per instruction set, next to the scalar version. With three loops that means six vector bodies inside the functions, and the filter 1 arithmetic would exist twice. Instead I put the few primitive operations behind small functions: load, store, add, move bytes on, repeat the last sample, and swap each sample's bytes. The loops are then written once, and only the primitives differ between SSE2 and NEON.

A single macro, `PNG16_VECTORS`, says that one of the two sets is present. It is defined next to the intrinsics header that it depends on, so the loops and the primitives cannot disagree about which platforms qualify. SSE2 keeps its present condition. The ARM branch needs `__aarch64__` and `__ARM_NEON`, because `vdupq_laneq_u16` belongs to the 64-bit instruction set and 32-bit ARM does not have it.

Byte order matters for the swap. `StoreSamples` writes samples in the machine's order, and its scalar loop gets this right everywhere because it builds a `uint16_t` and copies it. The vector loop always exchanges the two bytes, which is correct only on a little-endian machine. AArch64 can also run big-endian, so the ARM condition requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`. A big-endian build simply keeps the scalar loops. For a row holding the bytes 12 34, the vector swap stores 34 12, which reads back as 0x1234 on a little-endian machine, just as the scalar loop has it.

The NEON way to move bytes on is less obvious than the SSE2 shift. `vextq_u8` takes bytes from the end of its first operand and fills up from the start of the second. With a zero vector first and `16 - N` as the index, the result is N zero bytes followed by the first 16 - N bytes of the value. That matches `_mm_slli_si128(v, N)`. Both intrinsics need a compile-time constant, which is why N is a template parameter and not a function argument.

The start of a row needs care, since nothing stands to the left of its first sample. The scalar loop handles this with `i >= 2 ? row[i - 2] : 0`. The vector loop starts with `before` loaded from sixteen zero bytes, so the final addition in the first block adds zero. After that, `before` holds the block just written, and its last sample is exactly the left neighbour of the next block's first sample.

Widths that are not a multiple of eight samples fall through to the scalar loop, as filter 2 already does. A nine-sample row is 18 bytes, so the vector loop handles bytes 0 to 15 and the scalar loop bytes 16 and 17. With every stored byte equal to 1, the present code gives sample bytes from 1 up to 9. The new code gives 1 to 8 from the vector block, then computes byte 16 as 1 plus `row[14]`, which is 8, and so arrives at 9 too. A row of seven samples is 14 bytes and never enters the vector loop.

Memory access stays within the same bounds. The condition `i + 16 <= bytes` holds before every block, so a load or store never reaches past the end of the row. The loads and stores are the unaligned kind on both machines, which matters because the stored row starts one byte after its filter byte. On x86, filter 2 and the swap perform the same SSE2 operations as before, only through the new functions.

I leave the remaining filters alone. By PNG's definition, Average and Paeth combine the reconstructed left byte with the row above through a halving or a choice, so neither reduces to a running sum. Speeding them up would take a different technique, and it would probably handle only one sample at a time. No function signature changes, and callers that fall back to libpng when this pass refuses a file see nothing new.

Tests should pin down equality with the scalar definition, not speed. Useful cases are rows of filter 1 and filter 2 at widths of 1, 7, 8, 9, 16 and 17 samples, with values that make both bytes wrap. The last sample of one block must differ from the last sample of the next, so that a wrong carry shows up. The fuzz target already runs the plain pass and then libpng on the same file, which makes it a good check as well. To be worth anything for the NEON branch, these tests have to run on a 64-bit ARM build too.

@@ -10,8 +10,15 @@
 #include <cstring>
 #include <utility>
 
+// The row loops below go 16 bytes at a time on x86 with SSE2 and on
+// little-endian 64-bit ARM, and byte by byte elsewhere.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG16_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PNG16_VECTORS
 #endif
 
 // 1 when the first n bytes hold a PNG's signature and its IHDR's depth and
@@ -140,6 +147,67 @@
     return 0;
 }
 
+#if defined(PNG16_VECTORS)
+
+// Sixteen bytes of a row, which are eight samples, and the steps the row
+// loops take on them: MoveOn puts each byte N places later, after N zeros;
+// LastSample repeats the eighth sample in all eight places.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void Store16(unsigned char *p, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+Bytes16 Add16(Bytes16 a, Bytes16 b) {
+    return _mm_add_epi8(a, b);
+}
+
+template <int N> Bytes16 MoveOn(Bytes16 v) {
+    return _mm_slli_si128(v, N);
+}
+
+Bytes16 LastSample(Bytes16 v) {
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+}
+
+Bytes16 SwapSampleBytes(Bytes16 v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const unsigned char *p) {
+    return vld1q_u8(p);
+}
+
+void Store16(unsigned char *p, Bytes16 v) {
+    vst1q_u8(p, v);
+}
+
+Bytes16 Add16(Bytes16 a, Bytes16 b) {
+    return vaddq_u8(a, b);
+}
+
+template <int N> Bytes16 MoveOn(Bytes16 v) {
+    return vextq_u8(vdupq_n_u8(0), v, 16 - N);
+}
+
+Bytes16 LastSample(Bytes16 v) {
+    return vreinterpretq_u8_u16(vdupq_laneq_u16(vreinterpretq_u16_u8(v), 7));
+}
+
+Bytes16 SwapSampleBytes(Bytes16 v) {
+    return vrev16q_u8(v);
+}
+#endif
+
+#endif
+
 // PNG's Paeth predictor of a byte from its left, upper and upper-left ones.
 unsigned char Paeth(int left, int up, int upLeft) {
     const int guess = left + up - upLeft;
@@ -152,6 +220,18 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
+#if defined(PNG16_VECTORS)
+// Undoes filter 1 of 16 stored bytes, given the 16 undone bytes before
+// them: each byte becomes the sum of itself and all those of its place in
+// the samples to its left.
+Bytes16 SumFromLeft(Bytes16 stored, Bytes16 before) {
+    Bytes16 sum = Add16(stored, MoveOn<2>(stored));
+    sum = Add16(sum, MoveOn<4>(sum));
+    sum = Add16(sum, MoveOn<8>(sum));
+    return Add16(sum, LastSample(before));
+}
+#endif
+
 // Undoes the filter of one row of bytes, two to a sample, from its stored
 // bytes and the row above. Returns 0, or -1 for an unknown filter.
 int UnfilterRow(unsigned filter, const unsigned char *__restrict stored,
@@ -161,19 +241,27 @@
     case 0:
         memcpy(row, stored, bytes);
         return 0;
-    case 1:
-        for (size_t i = 0; i < bytes; ++i) {
+    case 1: {
+        size_t i = 0;
+#if defined(PNG16_VECTORS)
+        // Left of the first sample, every byte counts as 0.
+        const unsigned char zeros[16] = {};
+        Bytes16 before = Load16(zeros);
+        for (; i + 16 <= bytes; i += 16) {
+            before = SumFromLeft(Load16(stored + i), before);
+            Store16(row + i, before);
+        }
+#endif
+        for (; i < bytes; ++i) {
             row[i] = static_cast<unsigned char>(stored[i] + (i >= 2 ? row[i - 2] : 0));
         }
         return 0;
+    }
     case 2: {
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PNG16_VECTORS)
         for (; i + 16 <= bytes; i += 16) {
-            const __m128i sum =
-                _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(stored + i)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), sum);
+            Store16(row + i, Add16(Load16(stored + i), Load16(above + i)));
         }
 #endif
         for (; i < bytes; ++i) {
@@ -203,12 +291,10 @@
 void StoreSamples(const unsigned char *__restrict row, unsigned char *__restrict out,
                   size_t samples) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // x86 is little-endian: each sample's two bytes change places.
+#if defined(PNG16_VECTORS)
+    // These machines are little-endian: each sample's two bytes change places.
     for (; i + 8 <= samples; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
-                         _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        Store16(out + 2 * i, SwapSampleBytes(Load16(row + 2 * i)));
     }
 #endif
     for (; i < samples; ++i) {
